`copyFile` can destroy data and leave misleading results. Copying a file onto itself, directly or through a link, empties it and reports success. If the source opens but its first read fails, an existing destination is already emptied. If a copy breaks off later, the cut-off file stays under the destination name. Wanted: a self-copy of a regular file succeeds and changes nothing; a failed first read is reported before the destination is opened; a copy that fails after that removes the regular destination file, even one that existed before. Error codes and message wording stay.

The present `copyFile` opens the source with "rb", then opens the destination with "wb", and only then starts reading. Opening with "wb" empties an existing file at once. So everything that can go wrong after that second open goes wrong when the old contents of the destination are already gone. The comment above the function promises only that a missing source leaves the destination unchanged, and that is indeed the one case the order of calls protects.

The worst case is not even reported as a failure. Take a file `a.txt` of 5 bytes and call `copyFile("a.txt", "a.txt")`. The source opens, the destination open truncates the same file to 0 bytes, and the first `fread` gives `got == 0` without `ferror`. The loop ends, both streams close cleanly, and the caller gets a success chain for a file that has just lost its 5 bytes. The same happens when the destination is a symbolic or hard link to the source, where comparing the two strings would not reveal it.

The second case is a source that opens but cannot be read. On Linux, a folder opened with "rb" typically gives a stream, and the first read then fails with `EISDIR`. Today the result is a correct "Read error" record, but an existing destination of, say, 3000 bytes is empty by then, and a missing one has been created empty.

The third case is a copy that stops part way, because of a full disk or a read error in a later block. The function records the error, closes both streams and returns, while the bytes written so far remain under the destination name. Nothing on disk distinguishes that file from a complete copy, so a later run that only checks whether the name exists would accept it.

One alternative is to write into a neighbouring temporary file and rename it over the destination with `platform::fsReplace`. That would also save the old contents after a late failure. However, it replaces a link instead of writing through it, and it gives the destination the permissions of the new file. It also needs write access to the folder, and it makes no sense for a destination such as a device. Those are larger changes to what a successful copy does, so I prefer to keep writing directly into the destination and to fix the failure paths around that.

The first step is therefore to read the first block before the destination is opened. If that read fails, `copyFile` returns the read error and the destination has not been touched. An empty source gives `got == 0` and no error, so the destination is still opened and truncated and the result is an empty copy, as it is now. The loop then writes the block it already holds and reads the next one, until a read delivers nothing.

This order has one consequence for callers. When the source cannot be read and the destination cannot be opened either, the reported failure is now the read error, where today it is the open error. I think that is acceptable, because the source is the earlier problem and both calls fail either way. The program's tests copy a source into a missing folder and onto a folder. With a readable source those two calls still reach the destination open and get the "Open error" text from there.

The second step is to recognise a copy onto itself. `platform::fsRealPath` on both names would resolve symbolic links, but two hard links have different real paths and would still be emptied. `std::filesystem::equivalent` compares the files themselves, so it covers both kinds of link and different spellings of one path. I use the overload that takes an `std::error_code`. A destination that does not exist yet then simply counts as a different file.

A self-copy could be reported as an error, but I return success. The destination already holds exactly the bytes of the source, which is all the function promises, and callers get a success chain for this input today. For `a.txt` the new order is: the source opens, the first read gives `got == 5`, `isSameFile` is true, and the function returns with the 5 bytes still in place. The check applies only to regular files, because opening a device for writing does not truncate it and copying from a terminal to itself may be intended.

The third step is to remove the destination when a copy fails after it was opened. This also applies to a destination that existed before the call, since its old contents are lost once it is opened with "wb" and a missing file is more honest than a cut-off one. The removal has to be careful about what it deletes. A destination such as `/dev/full` must survive a failed write, so `removePartial` first checks `isRegular`. It also resolves the name with `fsRealPath`, so that the partial file goes rather than a symbolic link pointing to it. If the removal itself fails, the result still carries the original copy error, which is the one the caller needs.

With the first read moved forward there are more early returns, and three of them happen while the source stream is open. Calling `std::fclose(in)` by hand in front of each would be easy to forget, so a small owner class closes the stream in its destructor. The destination still needs an explicit close, because buffered data is written out there and a full disk may show up only at that point. For that reason the class has a `close` that returns the error, and a second call does nothing.

Reading and writing one block become functions of their own, because the read now happens in two places. They keep the current rules: `errno` is cleared before each stream call, a short read is an error only when `ferror` says so, a partial write continues where it stopped, and a write that moves nothing ends with `errno` or `EIO`. The open and read failures share one helper that produces the same "Open error" and "Read error" texts as before. Write errors keep naming the destination, and a failed close still yields to an error that is already recorded.

Tests should pin down the self-copy first: the same name twice, a symbolic link and a hard link, each expecting success and unchanged contents. A folder as source with an existing destination should give a read error and leave the destination's bytes alone. With a missing destination, the same call should not create one.

A late failure is harder to provoke portably, but on Linux `/dev/full` as destination should give a write error and still exist afterwards, and a file size limit can force a write error on a regular file, which must then be gone. Ordinary copies are worth checking at 0, 1024 and 1025 bytes, since these sizes exercise the empty source, one full block, and a full block followed by a short one.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/fs.h"
 
@@ -16,14 +18,81 @@
 const int maxPath = 260;
 
 bool isEmpty(const char* path) { return path == nullptr || path[0] == 0; }
+
+// Whether both names lead to one regular file, be it through links. Names that cannot be compared,
+// such as a missing second one, count as different.
+bool isSameFile(const char* first, const char* second) {
+  platform::FileInfo info;
+  if (platform::fsStat(first, info) != 0 || !info.isRegular) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Removes what a failed copy has left. Anything but a regular file, such as a device, stays. The
+// name is resolved first, so that the file goes and not a symbolic link to it.
+void removePartial(const char* path) {
+  platform::FileInfo info;
+  if (platform::fsStat(path, info) != 0 || !info.isRegular) return;
+  std::string resolved;
+  if (platform::fsRealPath(path, resolved) == 0) platform::fsRemoveFile(resolved.c_str());
+}
 
 // The pointer belongs to the CharString. Passing a temporary is fine within one call such as
 // makeError, which formats the text before the temporary is destroyed.
 const char* textOf(const CharString& s) { return s.ptr() != nullptr ? s.ptr() : ""; }
 
+// The error of copyFile for a failed "Open" or "Read".
+ErrorChain copyError(const char* action, int err) {
+  return makeError("QUtils::copyFile", err, "%s error %s", action, textOf(getCrtErrorText(err)));
+}
+
 // Callers set errno to 0 before the stream call, so a nonzero value here comes from that call and
 // not from an earlier one.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Owns a C stream, or null, and closes it at the end of the scope.
+class StreamOwner {
+public:
+  explicit StreamOwner(FILE* file) : stream(file) {}
+  ~StreamOwner() { close(); }
+  StreamOwner(const StreamOwner&) = delete;
+  StreamOwner& operator=(const StreamOwner&) = delete;
+
+  FILE* get() const { return stream; }
+
+  // Closes early, for callers that need the outcome: 0 or the error. A second call does nothing.
+  int close() {
+    if (stream == nullptr) return 0;
+    FILE* closing = stream;
+    stream = nullptr;
+    errno = 0;
+    return std::fclose(closing) != 0 ? errnoOr(EIO) : 0;
+  }
+
+private:
+  FILE* stream;
+};
+
+// Reads up to size bytes and returns 0 or the error; got is 0 at the end of the file.
+int readBlock(FILE* in, char* block, size_t size, size_t& got) {
+  errno = 0;
+  got = std::fread(block, 1, size, in);
+  // A short block is normal at the end of the file; only ferror tells it from a failed read.
+  return got < size && std::ferror(in) ? errnoOr(EIO) : 0;
+}
+
+// Writes the whole block and returns 0 or the error. A partial write continues from where it
+// stopped; a write that moves nothing is a failure.
+int writeBlock(FILE* out, const char* block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    size_t put = std::fwrite(block + done, 1, size - done, out);
+    if (put == 0) return errnoOr(EIO);
+    done += put;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,55 +236,46 @@
   return makeError("QUtils::createPath", error, "%s %s", buffer, textOf(getSystemErrorText(error)));
 }
 
-// Copies through two streams in 1024-byte blocks. The destination is opened for writing only after
-// the source has opened, so a missing source leaves an existing destination unchanged.
+// Copies through two streams in 1024-byte blocks. Opening the destination empties it, so that
+// happens only after the first block of the source has been read: a source that is missing or
+// unreadable from the start leaves an existing destination unchanged. A regular file copied onto
+// itself is left as it is, which counts as success. A copy that fails later removes the
+// destination.
 ErrorChain copyFile(const char* source, const char* destination) {
   errno = 0;
-  FILE* in = platform::fsOpenStream(source, "rb");
-  if (in == nullptr) {
-    int err = errnoOr(ENOENT);
-    return makeError("QUtils::copyFile", err, "Open error %s", textOf(getCrtErrorText(err)));
-  }
-  errno = 0;
-  FILE* out = platform::fsOpenStream(destination, "wb");
-  if (out == nullptr) {
-    int err = errnoOr(ENOENT);
-    std::fclose(in);
-    return makeError("QUtils::copyFile", err, "Open error %s", textOf(getCrtErrorText(err)));
-  }
-  ErrorChain result;
+  StreamOwner in(platform::fsOpenStream(source, "rb"));
+  if (in.get() == nullptr) return copyError("Open", errnoOr(ENOENT));
+
   const char* target = destination != nullptr ? destination : "";
   char block[1024];
-  for (;;) {
-    errno = 0;
-    size_t got = std::fread(block, 1, sizeof block, in);
-    // A short block is normal at the end of the file; only ferror tells it from a failed read.
-    if (got < sizeof block && std::ferror(in)) {
-      int err = errnoOr(EIO);
-      result.addError("QUtils::copyFile", err, "Read error %s", textOf(getCrtErrorText(err)));
+  size_t got = 0;
+  int err = readBlock(in.get(), block, sizeof block, got);
+  if (err != 0) return copyError("Read", err);
+  if (isSameFile(source, target)) return ErrorChain();
+
+  errno = 0;
+  StreamOwner out(platform::fsOpenStream(destination, "wb"));
+  if (out.get() == nullptr) return copyError("Open", errnoOr(ENOENT));
+  ErrorChain result;
+  while (got > 0) {
+    err = writeBlock(out.get(), block, got);
+    if (err != 0) {
+      result.addError("QUtils::copyFile", err, "Write error %s", target);
       break;
     }
-    if (got == 0) break;
-    size_t done = 0;
-    // A partial write continues from where it stopped; a write that moves nothing ends the loop
-    // and is reported below.
-    while (done < got) {
-      errno = 0;
-      size_t put = std::fwrite(block + done, 1, got - done, out);
-      if (put == 0) break;
-      done += put;
-    }
-    if (done < got) {
-      result.addError("QUtils::copyFile", errnoOr(EIO), "Write error %s", target);
+    err = readBlock(in.get(), block, sizeof block, got);
+    if (err != 0) {
+      result = copyError("Read", err);
       break;
     }
   }
-  std::fclose(in);
-  errno = 0;
   // Closing writes out what is still buffered, so a full disk may show up only here. An error
   // already recorded takes precedence.
-  if (std::fclose(out) != 0 && !result.isError())
-    result.addError("QUtils::copyFile", errnoOr(EIO), "Write error %s", target);
+  err = out.close();
+  if (err != 0 && !result.isError())
+    result.addError("QUtils::copyFile", err, "Write error %s", target);
+  // A cut-off file under the destination name would pass for a complete copy.
+  if (result.isError()) removePartial(target);
   return result;
 }
 
